The folder fault tests do not always report a wrong answer for what it is. When a missing folder gets no fault, one lookup test reads a description that is not there, and another stops before its remaining names are checked. A lock held by another program is described as taken. The tests also carry on when the temporary folder was not created or the current folder could not be entered, so they may write elsewhere. Each lookup case should check kind, blocking name, number and text, and fail on its own. An unusable setup should stop the test.

These tests exist to show which cause the program gives for a folder name, so their own failures have to be trustworthy. I look at what happens in them when the program answers wrongly or the machine is not ready, because a passing run never exercises those paths. Several of them go wrong in different ways, but the effect is the same: the failure that appears is not the failure that occurred.

The most serious case is in `TheLookupFindsWhatStandsAlongThePath`. The number is compared with `EXPECT_EQ(fault ? fault->number() : 0, c.number)`, which copes with an empty `fault`. However, `EXPECT_EQ` does not end the test. The next condition looks only at `c.number == 76`, and then `fault->description()` is evaluated even if `fault` is empty. That is undefined behaviour, and it is reached exactly when `folderFault` regresses for a missing folder.

Take the row "a missing folder", with the path `root + "/falta"`, and suppose `folderFault` returns nothing for it. Under the present lines the comparison records 0 against 76, and then the empty optional is dereferenced, so the program may crash or compare garbage. Under the new lines `ASSERT_TRUE(fault.has_value())` fails first, the checks for that path end there, and the loop goes on to "below a missing folder", "a file" and "below a file".

`EveryNameIsAnsweredWithItsCause` has the opposite problem. It guards the optional with `ASSERT_TRUE`, but the assertion stands directly in the test body, inside the loop. An assertion returns from the function that contains it, so one missing fault ends the whole test. If the first row, `":a/b"`, had no fault, none of the names after it would be looked at, although the table is there to show how each kind of name is answered.

The two tests also check different halves of the same answer. The first compares `blocking` for every row but compares the description only for 76. The second compares the description for both numbers but compares `blocking` only for `NotAFolder`. A file at `file + "/a/b"` could therefore be reported with number 75 and the wrong text without the first test noticing, and a missing folder could carry a leftover blocking name without the second one noticing.

I want one function that checks the full answer for one path, `expectAnswer`, taking the path, the expected kind and the name to be shown. Because it is a separate void function, a fatal assertion inside it leaves only that function, and the caller's loop continues. This gives both properties at once: no dereference of an empty optional, and no case hidden by an earlier one. `SCOPED_TRACE(c.name)` stays in both loops, so a failure located inside the helper still names its row.

The alternative is to patch each loop: add `fault &&` to the condition in the first test and replace the assertions in the second with a check and a `continue`. That is smaller, but it keeps two versions of the same checks, and those versions have already drifted apart. Turning each row into a parameterised test would isolate the cases too. It fits badly here, though, since the paths are built from the fixture's `root` and `file`, which do not exist when parameters are generated.

With the helper in place, the separate `number` column in the first table is redundant. `Folder` means no fault, `Missing` means 76 and `NotAFolder` means 75, which is how the rows pair them today. I replace `blocking` and `number` with the `shown` column that the second table already uses. No check is lost: the numbers are still compared, as literals in the helper, and the missing rows now state the folder they expect to see named.

The stricter checks should hold for the program as it stands. `blocking` is documented as meaningful with `NotAFolder`, and the first table already expects it empty for folders and missing folders. `folderFault` is documented to use `notAFolderText` with 75, which the second test already confirms for several names. For `file + "/a/b"` the helper therefore expects `blocking` to be `file`, number 75 and the description `notAFolderText(file)`, where the present lines stop at the number.

The setup has its own weakness. `root` comes from `dir.path()`, and nothing checks that the temporary folder was created. Qt documents that path as empty when creation fails, so `root` would be empty and `file` would become `/carpeta`. For an ordinary user, opening that file probably fails with no useful cause. For a privileged user it could succeed, and the tests would then work at the top of the file system. Asserting `dir.isValid()` before `QFile made(file)` stops that and prints Qt's own reason.

`InFolder` has a similar gap: its constructor discards the result of `QDir::setCurrent`. If the folder cannot be entered, relative names such as `":f"` are resolved wherever the program was started. The test that makes `":a/b"`, `"::/c"` and `":d"` is the worst affected, because `makeFolder` would create those folders there and nothing would remove them. I keep the result in `entered_` and expose it through `isThere()`, which each test that uses `InFolder` asserts before it touches a relative name.

One detail needs care. `previous_` has to be read before the folder changes, or the destructor would return to the wrong place. Members are initialised in declaration order, so `entered_` goes after `previous_`, with a comment saying why the order matters. I considered throwing from the constructor instead, which a caller could not forget, but the tests here already state their preconditions with `ASSERT_TRUE`, and an assertion keeps to that habit. The destructor stays as it is, since going back to the folder one never left is harmless.

The lock teller misreports as well. It returns "taken" whenever `taking.failure` is empty, but `LockTaking` also has the outcome `Held`, which carries no failure. For a held lock the present lines say "taken", which sends the reader towards the wrong fault. The new lines return "taken" only when `taking.taken()` is true, and otherwise say that the lock is held or was refused without a cause. The check on the teller's text would fail either way, so only the diagnosis improves.

What has to stay pinned down is the complete answer for each row: kind, blocking name, presence of a fault, number and text. Every path in the second table keeps its place and its expected name, and the rows of the first table keep their paths and kinds. No program behaviour changes, and the new assertions on the setup are silent on a machine where the temporary folder exists and can be entered.

@@ -25,16 +25,22 @@
 using namespace std::chrono_literals;
 
 // Enters a folder for a test and goes back to the one it left, also when
-// the test fails.
+// the test fails. A test asserts isThere() before it uses a relative name: a
+// folder that cannot be entered leaves the program where it was started.
 class InFolder {
 public:
-    explicit InFolder(const QString& folder) { QDir::setCurrent(folder); }
+    explicit InFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
     ~InFolder() { QDir::setCurrent(previous_); }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
+    // Whether the folder was entered.
+    bool isThere() const { return entered_; }
+
 private:
+    // Declared before entered_, so that it is read before the folder changes.
     const QString previous_ = QDir::currentPath();
+    const bool entered_;
 };
 
 class FolderFault : public testing::Test {
@@ -45,6 +51,9 @@
     QString file = root + "/carpeta";
 
     void SetUp() override {
+        // Without a temporary folder `root` is empty, and every name of the
+        // tests would stand at the top of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile made(file);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
@@ -66,7 +75,10 @@
          [](const QString& folder) {
              QLockFile lock(folder + "/declaro-0.lock");
              const LockTaking taking = takeLock(lock, 0ms);
-             return taking.failure ? taking.failure->description() : QString("taken");
+             if (taking.failure) {
+                 return taking.failure->description();
+             }
+             return QString(taking.taken() ? "taken" : "held, or refused without a cause");
          }},
         {"a folder made there",
          [](const QString& folder) {
@@ -105,6 +117,35 @@
                                            "está en su lugar, y vuelva a intentarlo.");
 }
 
+// Checks all that is answered for `path`: what stands there, the name in the
+// way, and the number and the text of folderFault. `shown` is the folder
+// named as missing or the name in the way, empty for a folder. A fault that
+// is absent where one is due ends the checks of this path alone: the other
+// cases of the caller's table are still looked at.
+void expectAnswer(const QString& path, FolderLookup::Kind kind, const QString& shown) {
+    const FolderLookup found = lookUpFolder(path);
+    EXPECT_EQ(found.kind, kind);
+    const auto fault = folderFault(path);
+    switch (kind) {
+    case FolderLookup::Kind::Folder:
+        EXPECT_EQ(found.blocking, QString());
+        EXPECT_FALSE(fault.has_value()) << fault->description().toStdString();
+        break;
+    case FolderLookup::Kind::Missing:
+        EXPECT_EQ(found.blocking, QString());
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->number(), 76);
+        EXPECT_EQ(fault->description(), "No se encontró la carpeta " + shown + ".");
+        break;
+    case FolderLookup::Kind::NotAFolder:
+        EXPECT_EQ(found.blocking, shown);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->number(), 75);
+        EXPECT_EQ(fault->description(), notAFolderText(shown));
+        break;
+    }
+}
+
 // The lookup every place shares: a folder, a folder that is missing (also
 // below a missing one), and a file in the way (at the name or above it).
 TEST_F(FolderFault, TheLookupFindsWhatStandsAlongThePath) {
@@ -113,26 +154,19 @@
         const char* name;
         QString path;
         FolderLookup::Kind kind;
-        QString blocking;
-        int number; // folderFault's, 0 for none
+        QString shown; // as expectAnswer takes it
     } cases[] = {
-        {"a folder", root, FolderLookup::Kind::Folder, {}, 0},
-        {"a link to a folder", root + "/enlace", FolderLookup::Kind::Folder, {}, 0},
-        {"a missing folder", root + "/falta", FolderLookup::Kind::Missing, {}, 76},
-        {"below a missing folder", root + "/falta/RPT", FolderLookup::Kind::Missing, {}, 76},
-        {"a file", file, FolderLookup::Kind::NotAFolder, file, 75},
-        {"below a file", file + "/a/b", FolderLookup::Kind::NotAFolder, file, 75},
+        {"a folder", root, FolderLookup::Kind::Folder, {}},
+        {"a link to a folder", root + "/enlace", FolderLookup::Kind::Folder, {}},
+        {"a missing folder", root + "/falta", FolderLookup::Kind::Missing, root + "/falta"},
+        {"below a missing folder", root + "/falta/RPT", FolderLookup::Kind::Missing,
+         root + "/falta/RPT"},
+        {"a file", file, FolderLookup::Kind::NotAFolder, file},
+        {"below a file", file + "/a/b", FolderLookup::Kind::NotAFolder, file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FolderLookup found = lookUpFolder(c.path);
-        EXPECT_EQ(found.kind, c.kind);
-        EXPECT_EQ(found.blocking, c.blocking);
-        const auto fault = folderFault(c.path);
-        EXPECT_EQ(fault ? fault->number() : 0, c.number);
-        if (c.number == 76) {
-            EXPECT_EQ(fault->description(), "No se encontró la carpeta " + c.path + ".");
-        }
+        expectAnswer(c.path, c.kind, c.shown);
     }
 }
 
@@ -146,6 +180,7 @@
     QFile colonFile(here + "/:f");
     ASSERT_TRUE(colonFile.open(QIODevice::WriteOnly));
     const InFolder entered(here);
+    ASSERT_TRUE(entered.isThere()) << here.toStdString();
     const QString longName = root + "/" + QString("a/").repeated(3000) + "b";
     const struct {
         const char* name;
@@ -180,25 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FolderLookup found = lookUpFolder(c.path);
-        EXPECT_EQ(found.kind, c.kind);
-        const auto fault = folderFault(c.path);
-        switch (c.kind) {
-        case FolderLookup::Kind::Folder:
-            EXPECT_FALSE(fault.has_value());
-            break;
-        case FolderLookup::Kind::Missing:
-            ASSERT_TRUE(fault.has_value());
-            EXPECT_EQ(fault->number(), 76);
-            EXPECT_EQ(fault->description(), "No se encontró la carpeta " + c.shown + ".");
-            break;
-        case FolderLookup::Kind::NotAFolder:
-            EXPECT_EQ(found.blocking, c.shown);
-            ASSERT_TRUE(fault.has_value());
-            EXPECT_EQ(fault->number(), 75);
-            EXPECT_EQ(fault->description(), notAFolderText(c.shown));
-            break;
-        }
+        expectAnswer(c.path, c.kind, c.shown);
     }
 }
 
@@ -208,6 +225,7 @@
     QFile colonFile(root + "/:f");
     ASSERT_TRUE(colonFile.open(QIODevice::WriteOnly));
     const InFolder entered(root);
+    ASSERT_TRUE(entered.isThere()) << root.toStdString();
     for (const QString& folder : {QString(":f"), QString(":f/tmp")}) {
         for (const Teller& teller : tellers()) {
             SCOPED_TRACE(folder.toStdString() + ", " + teller.place);
@@ -221,6 +239,9 @@
 // with every missing folder above it.
 TEST_F(FolderFault, AColonNameIsMadeInTheCurrentFolder) {
     const InFolder entered(root);
+    // Elsewhere the folders would be made where the program was started, and
+    // left there.
+    ASSERT_TRUE(entered.isThere()) << root.toStdString();
     for (const char* name : {":a/b", "::/c", ":d"}) {
         SCOPED_TRACE(name);
         const auto failure = makeFolder(QString::fromUtf8(name));
